Lifecycle tracing should only observe an object, but today it changes it. Writing a "create", "free", "addRef" or "release" line for an object without a trace id builds one and stores it. So hasTraceId() depends on the trace masks, and a derived class's own type text can be missing from its id. The lines also allocate memory inside the destructor and before release() drops the count, where a failure is costly. Lifecycle lines should leave the stored trace id alone and need no heap memory for the id. Their text should stay the same for classes using the base trace id operations.

The four lifecycle lines get their trace id from getTraceId(). That function does more than read: when hasTraceId() gives 0, it formats an id, passes it to setTraceId() and only then returns the text. A caller who asks for the id wants exactly that. For a trace line it is a side effect, because the object ends up in a different state depending on whether somebody had switched on group 0x40.

The simplest visible consequence is hasTraceId(). Take an object at address 0x7F3A12C4D5E0 whose class sets no id. With the default masks, hasTraceId() gives 0 after construction. With bit 0x40 in the info mask, the constructor's "create" line stores "[OTH|12C4D5E0|]", and hasTraceId() gives 1. With lines that only read, it gives 0 in both cases, while the "create" line still carries "[OTH|12C4D5E0|]".

The second consequence is a wrong id. The first request may come from inside the base constructor, where a virtual call reaches only the base getObjectTypeText(). If a derived class returns "CFG" as its type text, an untraced object later builds "[CFG|12C4D5E0|]". A traced one already has "[OTH|12C4D5E0|]" stored, and that text wins from then on. Once lifecycle lines store nothing, getTraceId() builds the id when it is really asked for and gives the "CFG" form either way. The "create" line itself still shows "OTH", since the object is not yet a complete derived object at that point.

The third problem is allocation. Fifteen UTF-16 units will probably not fit a small-string buffer, so both building and storing the id go to the heap. In the destructor an exception cannot leave, so a failed allocation for the "free" line ends the process. In release() the copy into a KelCmnString happens before fetch_sub. If that copy throws while the count is 2, the count stays 2 and the caller's reference is never given up. KelCmnRef calls release() from its own destructor, where the exception is fatal as well.

The constructor has a related hole. It enters the object in the list of live objects and calls addRef() afterwards, which may write a line and therefore may throw. A constructor that throws runs no destructor for its own class, so removeLiveObject() is never called and the list keeps a pointer to freed memory. Taking the first reference before the listing closes this, because after addLiveObject() only a bool is set. The order of the trace lines stays "create", then "addRef 1", since this constructor writes no line for the listing.

For the id I use a small helper class, LifecycleTrace, that lives on the stack for one line. Its constructor asks toolkitTraceEnabled() once and, when the line is wanted, copies the id into a fixed array. Its write() passes that array to toolkitTrace(). When the line is not wanted, the cost is the mask test and one store, so addRef() and release() stay cheap with tracing off.

The array holds KelCmnTrace::kMaxTraceIdLength + 1 units, which is 60 characters and the NUL. That is enough, because the header line pads or cuts the trace id to 60 characters anyway. An id of 70 characters set by a class is cut to 60 in the copy instead of later in the line, and the written line is identical. port::formatMessage into a buffer is documented to allocate nothing and to terminate what it cuts, so it fits both the stored and the composed case.

I considered calling getTraceId() and catching the exception around each line. That would protect the destructor and release(), but the stored id would still depend on the masks and the "OTH" problem would remain. Clearing the id again after the line is worse, since another thread may have asked for it in the meantime and would hold a pointer into text that has just been emptied.

Another possibility is to build the id eagerly in the constructor, so that tracing never has to. That fixes the type text as "OTH" for all derived classes and makes hasTraceId() give 1 on a fresh object, whereas it should give 0 until somebody asks for or sets an id. It also costs an allocation per object even when nobody traces.

The helper has to read the id under the trace id's lock, which is a private member. The member functions pass its address to the helper, so the header needs no friend declaration. The lock is recursive, so hasTraceId() and getTraceIdText() may take it again inside. It is released before toolkitTrace() runs, so it is never held while waiting for the trace's own lock. The copy is also finished under the lock, whereas today the pointer from getTraceId() is read after that lock has been given up.

release() keeps its important ordering. As soon as the count is down, another thread may delete the object, so nothing of the object may be touched for the line afterwards. The helper takes its copy before fetch_sub and write() uses only that copy. For a count of 2 with debug tracing on, the caller still gets 1 and the line still reads "release 1". The difference is that no heap allocation for the id stands between the call and the decrement.

The id's format now has two users, the stored id in getTraceId() and the composed one for a line. I put it in one constant, kTraceIdFormat, so the two cannot drift apart. The id that getTraceId() stores and returns keeps its form, and its locking stays as it is.

There is one compatibility point. A class that overrides getTraceId() itself, or decorates the text in its own setTraceId(), would no longer have that code run by a lifecycle line. The lines go through hasTraceId(), getTraceIdText() and getObjectTypeText() instead, which are virtual too. The config parser sets its id through setTraceId() with a finished text, and that text is stored and therefore shown as before. Whether any class overrides getTraceId() still has to be checked, though I think it is unlikely.

A test should set bit 0x40 in the info and debug masks, create an object and expect hasTraceId() to be 0 after construction, after addRef() and after a release() that is not the last. It should then call getTraceId() and expect the usual text and hasTraceId() of 1. A second case should use a derived class with its own type text and compare getTraceId() with tracing on and off. A third should set a 70-character id and check that the line shows its first 60 characters. With debug bit 0x80 also set, liveObjectCount() should rise by one on creation and fall back after the last release.

@@ -21,28 +21,76 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
 }
 
-bool traceEnabled(uint32_t level) { return toolkitTraceEnabled(level, kGroup); }
+// A built trace id: the type text and the address.
+constexpr const Char* kTraceIdFormat = OCT_T("[%s|%8.8lX|]");
+
+// One lifecycle line of an object ("create", "free", "addRef", "release").
+//
+// Tracing only looks at the object: the line shows the trace id when one is
+// set and otherwise the text getTraceId would build, but never stores it. A
+// trace id stored here would depend on the trace masks, and one stored by
+// the constructor would carry the base class's type text for good.
+//
+// The trace id is copied into a buffer of the line's own when the line is
+// constructed, so write() may follow after the object is gone. Nothing is
+// allocated for it: the lines are written in the destructor and in release,
+// where a failure could not be handled.
+class LifecycleTrace {
+ public:
+  // idLock is the lock of the object's trace id; it is held for the copy
+  // only, not while the line is written.
+  LifecycleTrace(const KelCmnObject* object, std::recursive_mutex* idLock,
+                 uint32_t level)
+      : level_(level), enabled_(toolkitTraceEnabled(level, kGroup)) {
+    traceId_[0] = 0;
+    if (enabled_) copyTraceId(object, idLock);
+  }
+  LifecycleTrace(const LifecycleTrace&) = delete;
+  LifecycleTrace& operator=(const LifecycleTrace&) = delete;
+
+  // Writes the line, when its level takes the object group.
+  template <typename... A>
+  void write(const Char* format, const A&... args) const {
+    if (enabled_) toolkitTrace(level_, kGroup, traceId_, format, args...);
+  }
+
+ private:
+  void copyTraceId(const KelCmnObject* object, std::recursive_mutex* idLock) {
+    std::lock_guard<std::recursive_mutex> lock(*idLock);
+    if (object->hasTraceId()) {
+      port::formatMessage(traceId_, OCT_T("%s"), object->getTraceIdText());
+    } else {
+      port::formatMessage(traceId_, kTraceIdFormat,
+                          object->getObjectTypeText(nullptr),
+                          traceAddress(object));
+    }
+  }
+
+  const uint32_t level_;
+  const bool enabled_;
+  // As much of the trace id as a trace line shows, and the NUL.
+  Char traceId_[KelCmnTrace::kMaxTraceIdLength + 1];
+};
 
 }  // namespace
 
 KelCmnObject::KelCmnObject(uint32_t objectType) : objectType_(objectType) {
-  if (traceEnabled(KelCmnTrace::kLevelInfo)) {
-    toolkitTrace(KelCmnTrace::kLevelInfo, kGroup, getTraceId(),
-                 OCT_T("create"));
-  }
+  LifecycleTrace(this, &traceIdLock_, KelCmnTrace::kLevelInfo)
+      .write(OCT_T("create"));
+  addRef();
+  // Listed last: a constructor that fails runs no destructor, so an entry
+  // made before a failure would stay in the list.
   KelCmnTrace* trace = getTrace();
   if (trace != nullptr && (trace->mask(KelCmnTrace::kLevelDebug) &
                            KelCmnTrace::kGroupLiveObjects) != 0) {
     trace->addLiveObject(this);
     listedAsLive_ = true;
   }
-  addRef();
 }
 
 KelCmnObject::~KelCmnObject() {
-  if (traceEnabled(KelCmnTrace::kLevelInfo)) {
-    toolkitTrace(KelCmnTrace::kLevelInfo, kGroup, getTraceId(), OCT_T("free"));
-  }
+  LifecycleTrace(this, &traceIdLock_, KelCmnTrace::kLevelInfo)
+      .write(OCT_T("free"));
   if (listedAsLive_) {
     if (KelCmnTrace* trace = getTrace()) trace->removeLiveObject(this);
   }
@@ -52,24 +100,17 @@
 
 int32_t KelCmnObject::addRef() {
   int32_t count = refCount_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (traceEnabled(KelCmnTrace::kLevelDebug)) {
-    toolkitTrace(KelCmnTrace::kLevelDebug, kGroup, getTraceId(),
-                 OCT_T("addRef %li"), count);
-  }
+  LifecycleTrace(this, &traceIdLock_, KelCmnTrace::kLevelDebug)
+      .write(OCT_T("addRef %li"), count);
   return count;
 }
 
 int32_t KelCmnObject::release() {
   // Once the count is down, another thread may delete the object at any
-  // moment, so the trace id for the line is copied before.
-  const bool traced = traceEnabled(KelCmnTrace::kLevelDebug);
-  KelCmnString traceId;
-  if (traced) traceId.set(getTraceId());
+  // moment, so the line takes its copy of the trace id before.
+  const LifecycleTrace line(this, &traceIdLock_, KelCmnTrace::kLevelDebug);
   int32_t count = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (traced) {
-    toolkitTrace(KelCmnTrace::kLevelDebug, kGroup, traceId.c_str(),
-                 OCT_T("release %li"), count);
-  }
+  line.write(OCT_T("release %li"), count);
   if (count > 0) return count;
   delete this;
   return 0;
@@ -124,10 +165,12 @@
   // Built and stored under the trace id's lock, so that two threads asking
   // at once neither race nor see a half-written text. The lock is
   // recursive: setTraceId, which may be a derived class's, takes it again.
+  // The object's own lifecycle lines do not come here (see LifecycleTrace):
+  // they must not store a trace id nobody asked for.
   std::lock_guard<std::recursive_mutex> lock(traceIdLock_);
   if (!hasTraceId()) {
     WString id = port::formatToString(
-        OCT_T("[%s|%8.8lX|]"), getObjectTypeText(nullptr), traceAddress(this));
+        kTraceIdFormat, getObjectTypeText(nullptr), traceAddress(this));
     setTraceId(id.c_str());
   }
   return getTraceIdText();
